The scene tests only ever draw the current record. Scene.h also offers a `DrawScene` that takes its record as an argument and `SceneParamsFrom`, which works out the parameters of one record, and no scene test calls either. A version that quietly read `g_simFrame` would pass. Please let the tests draw a given record while the current one holds something else. They should check that the result matches drawing that record as the current one, that the current record survives, that stack and view are left as found, and that the parameters of any record come out right.

Scene.h declares two forms of `DrawScene`. One draws `g_simFrame`, and the other takes a `const SimFrame&` and is described as "the same for any record". It also declares `SceneParamsFrom`, which returns the parameters of one record. The `Draw` helper assigns its argument to `g_simFrame` and then calls the form without an argument, and the stack test does the same in its loop. Neither place touches the form with a parameter.

The weakness follows from that. Suppose the form with a parameter read one length from `g_simFrame` instead of from its argument. Nothing in the present `Draw` could show it, because `Draw` never calls that form. Even a careless test could miss it: if the current record and the argument are equal, the wrong source gives the right numbers.

So the essential condition is that the two records differ while the given one is drawn. I want a second record for `g_simFrame` that has no drawn value in common with the one under test. `OtherRecord` does this by multiplying every value of `HandRecord` by 1.5. That changes every value because none of them is zero, and I say so in its comment, since the property would break if someone set one of them to zero.

A concrete case is the base spacing, value 19, which becomes a parameter as `v[19] * 30.0`. If a given record holds about 0.08 there, the right spacing is about 2.4. With `OtherRecord` as the current record, value 19 is about 0.12, so a draw that took it from the wrong place would use about 3.6. The second finger would shift by 1.2 drawing units and the recorded calls would differ. Under the present lines this draw cannot happen at all.

For the drawing itself I add a helper next to `Draw`, called `DrawGiven`. It sets `g_simFrame` to `OtherRecord()`, switches storing on, resets the recorder with the view and calls `DrawScene(record)`. I considered a flag on `Draw`, but a separate name reads better at the call site, and the existing calls of `Draw` stay exactly as they are.

The main comparison is between calls and not between positions. For each record I draw it with `Draw`, copy `Gl().Calls()`, draw it with `DrawGiven` and compare the two lists with `SameCalls`. The copy is needed because the second draw resets the recorder. `SameCalls` demands the same calls with exactly equal arguments, which is the strongest reading of "the same for any record". The positions of one form then carry over to the other, so I need not work them out a second time. I use `SomeView()` for both draws so that the comparison does not depend on the identity view.

The records for this should not be only the ordinary one. The stack test already builds a useful set: the hand record, all zeros, one with values 11 to 20 negated, and the hand record again. I move that set into `SomeRecords` so that the new tests can use it too. `OtherRecord` differs from each member in every value: a scaled non-zero value is not zero, and 1.5 times a value equals neither the value nor its negation.

A comparison that can only succeed proves little, so one test also needs the opposite result. It draws `HandRecord()` as the given record and keeps those calls. It then resets the recorder and calls `DrawScene()` without assigning `g_simFrame`. That second draw has to show `OtherRecord`, so its calls must differ from the first ones and must equal those of `Draw(OtherRecord())`. The difference confirms that the two records can be told apart in the recorded calls.

The same test compares `g_simFrame` value by value after the given draw. The playback header says that the current record is written only by `ReadSimFrame`, so a draw must not overwrite it. Without this check, an implementation that copied its argument into `g_simFrame` would still produce correct calls and would pass the comparison test.

The stack test matters for both forms, because a push without its pop in either one would carry into the next frame. I raise the number of passes from three to four and draw the odd passes, counted from 0, through the form with a parameter. With four records per pass, frames 1 to 4 and 9 to 12 draw the current record, and frames 5 to 8 and 13 to 16 draw a given one. Each record therefore goes through both forms twice, and the recorder is still reset only once. The assertions on depth, view and error count apply unchanged to every frame.

For the parameters, the present test compares `g_sceneParams` field by field with `r`. I need the same comparison for the return value of `SceneParamsFrom`, so the field checks move into `ExpectSceneParams`, which takes the parameters and the record they belong to. The old test keeps its full set of checks and calls that function after `Draw(r)`. The exact comparison stays valid: a float has 24 significant bits and 30 needs five, so the product fits a double. I move that explanation to the helper, where the comparison now lives.

The new parameter test calls `SceneParamsFrom` for each member of `SomeRecords()` while `g_simFrame` holds `OtherRecord()`, and draws nothing. For the zero record every field must be 0. For the record with negated lengths, a value 19 of about -0.08 must give about -2.4, so taking an absolute value or clamping would show. A `SCOPED_TRACE` with the record's index is needed because the helper's own failure lines do not say which record was being checked.

One thing I deliberately leave unasserted is what `g_sceneParams` holds after a given draw. Scene.h says it is derived from the current record at the start of every scene draw, which can be read either way when the drawn record is not the current one. The form with a parameter probably fills it too, but a test should not settle that wording by accident. The comment on `DrawGiven` therefore points to `SceneParamsFrom` for expectations about a given record.

The comment at the top says that a typical test calls `Draw`, which is still true, but it should also introduce the second way to draw, so I add a few lines there. No new header is needed: `SimFrame`, `SceneParamsFrom` and both forms of `DrawScene` come from headers this test already relies on, and `std::vector` and `std::to_string` are in use too. All of this stays within the tests, so the program's behaviour does not change.

@@ -6,6 +6,9 @@
  * expectations are built from it, so it has to be read after the draw it belongs to. Record,
  * parameters and recorder are shared state, so a test that needs one draw's calls or vertices
  * after a second draw copies them first.
+ *
+ * DrawGiven draws through the DrawScene that takes its record as an argument. The global record
+ * then holds OtherRecord, so that a value read from the wrong one of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,21 @@
     return f;
 }
 
+// Differs from HandRecord in every value, which works because none of HandRecord's values is zero.
+SimFrame OtherRecord() {
+    SimFrame f = HandRecord();
+    for (float& v : f.value) v *= 1.5f;
+    return f;
+}
+
+// An ordinary record, all zeros, negated lengths and the ordinary one again. None of them has a
+// value in common with OtherRecord.
+std::vector<SimFrame> SomeRecords() {
+    SimFrame negative = HandRecord();
+    for (int k = 11; k <= 20; ++k) negative.value[k] = -negative.value[k];
+    return {HandRecord(), SimFrame{}, negative, HandRecord()};
+}
+
 // A view transform like the camera's: turned and moved, nothing special about it.
 Mat4 SomeView() {
     return Rotation(25, 0.3, 1, 0.2) * Translation(-1.5, 0.5, -22);
@@ -70,11 +88,37 @@
     return TakeApartScene(Gl());
 }
 
+// Like Draw, but hands the record to DrawScene while the global one holds OtherRecord.
+// Expectations about the given record come from SceneParamsFrom, not from g_sceneParams.
+SceneShape DrawGiven(const SimFrame& record, const Mat4& view = Mat4::Identity()) {
+    g_simFrame = OtherRecord();
+    Gl().SetStoring(true);
+    Gl().Reset(view);
+    DrawScene(record);
+    return TakeApartScene(Gl());
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance,
                 const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Exact comparison works because a float has 24 significant bits and 30 needs five, so the product
+// fits a double without rounding. Scaling in float would round and could fail here.
+void ExpectSceneParams(const SceneParams& p, const SimFrame& record) {
+    const float* v = record.value;
+    EXPECT_EQ(p.objectX, v[1] * 30.0);
+    EXPECT_EQ(p.objectY, v[2] * 30.0);
+    EXPECT_EQ(p.objectAngle, static_cast<double>(v[3]));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.finger1Angle[k], static_cast<double>(v[4 + k]));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.finger2Angle[k], static_cast<double>(v[8 + k]));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.finger1Link[k], v[11 + k] * 30.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.finger2Link[k], v[15 + k] * 30.0);
+    EXPECT_EQ(p.objectSide, v[18] * 30.0);
+    EXPECT_EQ(p.baseSpacing, v[19] * 30.0);
+    EXPECT_EQ(p.tipRadius, v[20] * 30.0);
 }
 
 Colour AsColour(const float (&rgb)[3]) {
@@ -121,18 +165,22 @@
 // The recorder is reset once and not between frames, so a push without its pop or a leftover
 // transform would carry into the next frame and show there. The records include all zeros and
 // negated lengths (values 11 to 20), which must not lead to an early exit that skips a pop.
+// Every other pass hands the records to DrawScene instead of making them current.
 TEST(Scene, LeavesTheStackAndTheViewTransformAsFoundAfterAnyNumberOfFrames) {
     const Mat4 view = SomeView();
-    SimFrame negative = HandRecord();
-    for (int k = 11; k <= 20; ++k) negative.value[k] = -negative.value[k];
-    const SimFrame records[] = {HandRecord(), SimFrame{}, negative, HandRecord()};
+    const std::vector<SimFrame> records = SomeRecords();
     Gl().SetStoring(true);
     Gl().Reset(view);
     int frames = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool given = pass % 2 == 1;
         for (const SimFrame& r : records) {
-            g_simFrame = r;
-            DrawScene();
+            g_simFrame = given ? OtherRecord() : r;
+            if (given) {
+                DrawScene(r);
+            } else {
+                DrawScene();
+            }
             ++frames;
             EXPECT_EQ(Gl().StackDepth(), 1) << "frame " << frames;
             EXPECT_EQ(Gl().Modelview(), view) << "frame " << frames;
@@ -143,23 +191,20 @@
     EXPECT_EQ(Gl().FlushCount(), frames);
 }
 
-// Exact comparison works because a float has 24 significant bits and 30 needs five, so the product
-// fits a double without rounding. Scaling in float would round and could fail here.
 TEST(Scene, FillsTheSceneParametersFromTheCurrentRecord) {
     const SimFrame r = HandRecord();
     Draw(r);
-    const SceneParams& p = g_sceneParams;
-    const float* v = r.value;
-    EXPECT_EQ(p.objectX, v[1] * 30.0);
-    EXPECT_EQ(p.objectY, v[2] * 30.0);
-    EXPECT_EQ(p.objectAngle, static_cast<double>(v[3]));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.finger1Angle[k], static_cast<double>(v[4 + k]));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.finger2Angle[k], static_cast<double>(v[8 + k]));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.finger1Link[k], v[11 + k] * 30.0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.finger2Link[k], v[15 + k] * 30.0);
-    EXPECT_EQ(p.objectSide, v[18] * 30.0);
-    EXPECT_EQ(p.baseSpacing, v[19] * 30.0);
-    EXPECT_EQ(p.tipRadius, v[20] * 30.0);
+    ExpectSceneParams(g_sceneParams, r);
+}
+
+// Nothing is drawn here, and the current record is a different one throughout.
+TEST(Scene, WorksOutTheSceneParametersOfAnyRecord) {
+    g_simFrame = OtherRecord();
+    int index = 0;
+    for (const SimFrame& r : SomeRecords()) {
+        SCOPED_TRACE("record " + std::to_string(index++));
+        ExpectSceneParams(SceneParamsFrom(r), r);
+    }
 }
 
 // The joint axis keeps its 0.4 along z even for an empty record, because the joints' size does not
@@ -362,6 +407,36 @@
     const std::vector<RecordedCall> first = Gl().Calls();
     Draw(HandRecord(), SomeView());
     EXPECT_TRUE(SameCalls(Gl().Calls(), first));
+}
+
+// The tests above check where things are drawn for the current record; equal calls carry that over
+// to a record given as an argument.
+TEST(Scene, AGivenRecordIsDrawnAsIfItWereTheCurrentOne) {
+    int index = 0;
+    for (const SimFrame& r : SomeRecords()) {
+        Draw(r, SomeView());
+        const std::vector<RecordedCall> asCurrent = Gl().Calls();
+        DrawGiven(r, SomeView());
+        EXPECT_TRUE(SameCalls(Gl().Calls(), asCurrent)) << "record " << index;
+        ++index;
+    }
+}
+
+TEST(Scene, AGivenRecordLeavesTheCurrentOneToTheNextDraw) {
+    const SimFrame current = OtherRecord();
+    DrawGiven(HandRecord());
+    const std::vector<RecordedCall> given = Gl().Calls();
+    for (int k = 0; k < kSimFrameValueCount; ++k) {
+        EXPECT_EQ(g_simFrame.value[k], current.value[k]) << "value " << k;
+    }
+    // Drawn without Draw, which would set the global record again and hide a change to it.
+    Gl().Reset();
+    DrawScene();
+    const std::vector<RecordedCall> next = Gl().Calls();
+    // Shows as well that the two records can be told apart by their calls.
+    EXPECT_FALSE(SameCalls(next, given));
+    Draw(current);
+    EXPECT_TRUE(SameCalls(next, Gl().Calls()));
 }
 
 TEST(Scene, AChangeOfViewMovesEverythingTogether) {
